TerminalScreen should report malformed terminal output as errors that a test can read at the end. Today a sequence parameter that does not start with a number throws out of Feed, and one such as "1:31" is silently read as 1. A UTF-8 character that is cut short, or a byte that cannot start one, is written to a cell with no complaint and may swallow the byte after it. Report such a sequence as an unknown CSI and give it no effect. Report such a character with its position, show U+FFFD in its cell, and carry on with the next byte.

TerminalScreen exists to judge what a program sent, and its header promises that it counts anything beyond the renderer's sequences as an error. The tests in render_test.cpp and terminal_test.cpp feed it whole frames or program output. That promise breaks in two places: where numbers are read from a CSI sequence, and where bytes are grouped into characters. In both, malformed input either escapes as an exception or passes for something valid.

The numbers go through std::stoi, once for the repeat count in Feed and once for each part of the parameter list in Csi. std::stoi throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit. Neither call catches anything, so a single bad sequence leaves Feed as an exception. The test then loses the rest of the screen and the errors that would explain the failure.

The opposite case is quieter. std::stoi reads as far as it can and ignores what remains, and it also accepts leading blanks and a sign. A part such as "1:31" therefore becomes 1 in p, and the colon and everything after it vanish. A repeat with "3;4" counts as 3. A renderer that started to send such parameters would look correct here, although the screen understood only part of what it sent.

Characters have a similar weakness. The length comes from the lead byte alone: below 0x80 it is 1, below 0xE0 it is 2, below 0xF0 it is 3, and otherwise 4. Bytes from 0x80 to 0xBF can only continue a character, yet they are taken as the start of a two-byte one. The bytes that follow a lead byte are never examined, and std::min shortens a character at the end of the input without any report.

The bytes C3 1B 5B 31 6D 58 show the effect: a lone lead byte, then ESC [ 1 m and an X. At present len is 2, so Graphic receives C3 together with the ESC, and the loop carries on at the bracket. The text "[1mX" is then written as ordinary characters and the style change is lost, with no error about the byte that caused it. A test sees wrong cells and has to work backwards from them.

For the numbers I want one small helper, ParseNumber, that returns std::optional<int>. It refuses any text that contains something other than decimal digits, then lets std::from_chars do the conversion and checks its error code, which also covers a value too large for int. The digit check is needed because std::from_chars accepts a minus sign and stops at the first byte it cannot read. Catching the exceptions of std::stoi would be shorter, but it would still let "1:31" through as 1.

When ParseNumber gives no value, the sequence is reported as "unknown CSI" followed by its parameters and its final byte. Those three pieces name the whole sequence, so a separate message for parameters would add little. In Csi the function returns at once, before any cursor move or style change, because half of a misread list is worse than none. For the part "1:31" with final byte m, p receives 1 today; afterwards errors_ receives "unknown CSI 1:31m" and the style stays as it was.

An empty part still has to count as 0, as the comment in Csi says, so that case stays outside the helper. The same holds for a repeat without parameters, which means one repetition. A repeat of 0 keeps writing nothing, because ParseNumber reads it as 0. A count of "3;4" is now refused, since a repeat takes one number. After a refused repeat I clear last_graphic_, so a second repeat straight after it does not pass as one that follows a character.

For characters, CharacterLength gives the length that a lead byte announces, or 0 for a byte that cannot start a character. Feed then counts the continuation bytes that really follow, up to that length. If the count matches, the character is written as before. If not, errors_ receives the row and column, and U+FFFD goes into the cell. I prefer that to skipping the cell, because terminals commonly show this character, and a skipped cell would shift the rest of the row.

The amount consumed matters as much as the report. In the example above, len stays at 1 because ESC is not a continuation byte, so the ESC is read next as the start of its sequence, and X is written in bold. On a new screen the error names row 1, column 1. The truncated pair E2 94 at the end of the input is consumed together, so it gives one error and one cell, not two. A stray 94 before an A costs one cell, and the A gets its own.

The check covers the structure of a character, not its value: an overlong three-byte form or an encoded surrogate still passes. Refusing those needs ranges for the second byte, which seems more than a test screen needs. One consequence concerns callers: a character split between two Feed calls is now reported in both. The comment at the top already requires a sequence to arrive whole, so I extend that rule to characters. The existing tests probably feed whole characters already, since frames are fed as they are made.

A test should pin down both kinds of input through Errors(). For parameters, "\x1b[>c" should give exactly one error and no exception, "\x1b[1:31m" should leave the next character in the default style, and an oversized number should be reported as well. For characters, the lone lead byte before a sequence should show U+FFFD in the first cell and a bold X in the second. Well-formed characters of one to four bytes, and empty parameters, should produce no error.

@@ -2,15 +2,48 @@
  * Takes terminal output apart byte by byte, either to drop its control sequences or to play them
  * on a grid of cells. Feed tells characters, control bytes and sequences apart; Graphic writes
  * characters in the current style, and Csi moves the cursor, clears, or passes style changes to
- * Sgr. Cursor, style and tab stops carry over from one Feed call to the next, but a sequence must
- * arrive whole within one call. Mistakes in the output are gathered in errors_, and a test reads
- * them at the end.
+ * Sgr. Cursor, style and tab stops carry over from one Feed call to the next, but a sequence or a
+ * UTF-8 character must arrive whole within one call. Mistakes in the output, malformed parameters
+ * and characters among them, are gathered in errors_, and a test reads them at the end.
  */
 #include "testkit/terminal_output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace vrn::testkit {
+
+namespace {
+
+// U+FFFD, shown in place of bytes that make no character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The number that text spells in decimal digits; none when it is empty, holds anything else or
+// does not fit an int.
+std::optional<int> ParseNumber(const std::string& text) {
+  // from_chars alone would take a minus sign and stop quietly at the first byte it cannot read.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The length of the UTF-8 character that lead starts; 0 when no character starts with it.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether c is one of the bytes after the lead byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 std::string WithoutEscapes(const std::string& out) {
   std::string text;
@@ -118,8 +151,14 @@
         // Graphic sets last_graphic_ again, so repeats can follow each other: "a" and then a
         // repeat of 3 fill four cells.
         const std::string glyph = last_graphic_;
-        const int n = params.empty() ? 1 : std::stoi(params);
-        for (int k = 0; k < n && !glyph.empty(); ++k) Graphic(glyph);
+        const std::optional<int> n = params.empty() ? 1 : ParseNumber(params);
+        if (!n) {
+          // Like any other sequence, it leaves no character to repeat.
+          errors_.push_back("unknown CSI " + params + final);
+          last_graphic_.clear();
+          continue;
+        }
+        for (int k = 0; k < *n && !glyph.empty(); ++k) Graphic(glyph);
         continue;
       }
       last_graphic_.clear();
@@ -155,10 +194,18 @@
       continue;
     }
     // The lead byte gives the length of the UTF-8 character: 0x41 is 1 byte, 0xC3 starts 2, 0xE2
-    // starts 3. The whole character fills one cell.
-    std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    len = std::min(len, bytes.size() - i);
-    Graphic(bytes.substr(i, len));
+    // starts 3. The whole character fills one cell. A broken one fills one cell too, and ends
+    // before the first byte that does not belong to it, so an ESC there still starts a sequence.
+    const std::size_t expected = CharacterLength(b);
+    std::size_t len = 1;
+    while (len < expected && i + len < bytes.size() && IsContinuation(bytes[i + len])) ++len;
+    if (len == expected) {
+      Graphic(bytes.substr(i, len));
+    } else {
+      errors_.push_back("a broken UTF-8 character at row " + std::to_string(y_ + 1) +
+                        ", column " + std::to_string(x_ + 1));
+      Graphic(kReplacement);
+    }
     i += len;
   }
 }
@@ -183,7 +230,13 @@
     // therefore exists below. For the last part semi is npos, and substr stops at the end of the
     // string.
     const std::string part = params.substr(from, semi - from);
-    p.push_back(part.empty() ? 0 : std::stoi(part));
+    const std::optional<int> value = part.empty() ? 0 : ParseNumber(part);
+    if (!value) {
+      // One unreadable part spoils the whole sequence: nothing of it is carried out.
+      errors_.push_back("unknown CSI " + params + final);
+      return;
+    }
+    p.push_back(*value);
     if (semi == std::string::npos) break;
     from = semi + 1;
   }
